The size field tests check several behaviours on just one of the two fields. Single arrow steps and the upper arrow at 100 are tried on X, while a double click on an arrow and typed sizes taken by a cut are tried on Y. A mistake in the other field's wiring would go unnoticed, and a typed width is never cut at all. Check these four behaviours on both fields, with results that say which field failed. It is fine for these tests to be listed under new names, once per field.

The two size fields are meant to behave alike, but these tests split their behaviours between them. `ArrowsStepByOneAndStopAtZero` and `UpperArrowAtOneHundredChangesNothing` drive `Control::UpDown1` and read `Control::Edit4`, which is X. `DoubleClickOnAnArrowMovesTwice` drives `Control::UpDown2` and reads `Control::Edit5`, which is Y. The typed-size test works on `Control::Edit5` alone. In each case the other field could be wired differently and the test would still pass.

The typed case matters most, because it is the one that reaches the cut itself. Today the piece width comes from `validInputs()` as a fixed 10, and the table only varies the height. So this test proves nothing about a width that the user types, although a cut needs both sizes equally.

The cause is simply that the control names are written into each test body. Copying the four bodies with the names swapped would close the gap, but it would also leave two tables of typed cases and two copies of every step to keep in agreement. I prefer to make the field the parameter and keep one body per behaviour.

The typed test already restarts the program inside a loop with `startProgram()`, so looping over the fields in every test would also be possible. However, a failed `ASSERT_TRUE` leaves the whole test function, so a failure on X would hide the result for Y. With a parameterised GoogleTest fixture, each field is a test of its own, gets its own run of the fixture's `SetUp`, and reports on its own.

I put the parameter in a fixture derived from `SizeField`, called `EitherSizeField`. The existing fixture cannot take the parameter itself without forcing every one of its tests to become parameterised, and `UpAndDownKeysStepTheFocusedFieldAndStopAtTheLimits` stays a plain `TEST_F` on `SizeField`. The derived fixture keeps access to `clickArrow`, `arrowPoint`, `pressRepeatedly` and `position`, whose signatures need no change.

The parameter is just the field's edit, `Control::Edit4` or `Control::Edit5`. The matching arrows and the opposite edit follow from it, so I compute them once as `upDown_` and `otherEdit_`. `GetParam()` is already valid while the fixture object is being constructed, so these can be const members with initialisers. The `isX_` member serves the typed test too, where width and height need different handling.

In the arrow test the sequence stays the same: raise to 1, lower to 0, lower again at 0, then raise and expect 1. The check that the opposite field still reads "0" must follow the parameter, so it reads `otherEdit_`, and its message no longer names X and Y. When this runs for Y, it therefore also checks that the Y arrows leave X alone. The hundred Up presses and the two clicks in the upper-arrow test, and the expected "2" after the double click, carry over with only the control changed.

For the typed test, the setup must put "0" into the field under test and leave the valid size in the other one. Today the fixed `fill` call does that for the height only. Choosing the member of `CutInputs` by field and then passing the whole struct to `fill` does it for either. With Y as the parameter, the five values are the same as now.

Tab order needs care. At present the test leaves Y with Shift+Tab, arrives at X, and returns with Tab, so that the whole text is selected before typing. From X, the opposite field lies in the forward direction, so the X run has to leave with Tab and return with Shift+Tab. I rely on the selection happening when the field is entered backwards as well. That is normal for edit controls in a form, and the `waitForText` on the typed text right after typing would fail if the old text were still there.

The expected pieces change more than the names do. Typing "50" today means `expectedPiece(0, 10, 50, 32)` and a wait for 3 pieces, because the source is 25 pixels wide and the pieces are 10 wide. When the same "50" goes into X, the piece is 50 by 10 and the source fits in a single column, so waiting for 3 pieces would time out even though the cut is right.

I therefore derive the count from the width as `(sourceWidth + width - 1) / width`. For a width of 10 this is 34 / 10, which is 3, so the Y cases still wait for the same number. For a width of 50 it is 74 / 50, which is 1, and for an accepted width of 7 it is 31 / 7, which is 4. A height of 10 already covers the source's 7 rows, so the X cases have one row and the column count is the number of pieces. The division cannot meet a zero width, since an expected size of 0 takes the refusal branch.

The table's column becomes `expectedSize`, because its numbers now apply to whichever dimension is typed. The refusal branch keeps the same caption and text, which are the program's general invalid-input message, so a refused width should probably show the same box as a refused height. In the accepted branch I compare both the recorded width and the recorded height before comparing the whole first piece, so that swapped dimensions give a readable failure.

Pressing Return straight after typing should start the cut from X as it does from Y, since a form's default button probably receives Return from any edit. That is an inference, but moving the focus to Y first would test something slightly different from what the Y run does. If it were wrong, the test would stop with a clear message about missing pieces or a missing box.

One visible effect is on names. The four tests move to a new suite and appear once with the suffix X and once with Y, so any filter that names them under `SizeField` would need adjusting. `INSTANTIATE_TEST_SUITE_P` takes a small function that turns the parameter into that suffix, because an enum value on its own would make a poor label. The suite also takes longer, since each of these tests now starts the program for both fields, but that is the cost of checking both.

@@ -38,18 +38,27 @@
     }
 };
 
-TEST_F(SizeField, ArrowsStepByOneAndStopAtZero)
+// What the X and the Y field do alike, tested on each: the parameter is the field's edit.
+class EitherSizeField : public SizeField, public ::testing::WithParamInterface<Control> {
+protected:
+    const bool isX_ = GetParam() == Control::Edit4;
+    const Control edit_ = GetParam();
+    const Control otherEdit_ = isX_ ? Control::Edit5 : Control::Edit4;
+    const Control upDown_ = isX_ ? Control::UpDown1 : Control::UpDown2;
+};
+
+TEST_P(EitherSizeField, ArrowsStepByOneAndStopAtZero)
 {
-    clickArrow(Control::UpDown1, true);
-    ASSERT_TRUE(waitForText(Control::Edit4, "1"));
-    clickArrow(Control::UpDown1, false);
-    ASSERT_TRUE(waitForText(Control::Edit4, "0"));
-    clickArrow(Control::UpDown1, false);
+    clickArrow(upDown_, true);
+    ASSERT_TRUE(waitForText(edit_, "1"));
+    clickArrow(upDown_, false);
+    ASSERT_TRUE(waitForText(edit_, "0"));
+    clickArrow(upDown_, false);
     // Had the lowering at 0 wrapped round to 100, this raise would leave 100.
-    clickArrow(Control::UpDown1, true);
-    EXPECT_TRUE(waitForText(Control::Edit4, "1"));
-    EXPECT_EQ(position(Control::UpDown1), 1);
-    EXPECT_EQ(text(Control::Edit5), "0") << "the X arrows moved Y";
+    clickArrow(upDown_, true);
+    EXPECT_TRUE(waitForText(edit_, "1"));
+    EXPECT_EQ(position(upDown_), 1);
+    EXPECT_EQ(text(otherEdit_), "0") << "the arrows moved the other field";
 }
 
 TEST_F(SizeField, UpAndDownKeysStepTheFocusedFieldAndStopAtTheLimits)
@@ -72,32 +81,32 @@
     EXPECT_EQ(text(Control::Edit4), "0") << "the Y keys moved X";
 }
 
-TEST_F(SizeField, UpperArrowAtOneHundredChangesNothing)
+TEST_P(EitherSizeField, UpperArrowAtOneHundredChangesNothing)
 {
-    clickOn(Control::Edit4);
-    ASSERT_TRUE(waitForFocus(Control::Edit4));
+    clickOn(edit_);
+    ASSERT_TRUE(waitForFocus(edit_));
     pressRepeatedly(VK_UP, 100);
-    ASSERT_TRUE(waitForText(Control::Edit4, "100"));
-    clickArrow(Control::UpDown1, true);
-    clickArrow(Control::UpDown1, false);
-    EXPECT_TRUE(waitForText(Control::Edit4, "99"));
+    ASSERT_TRUE(waitForText(edit_, "100"));
+    clickArrow(upDown_, true);
+    clickArrow(upDown_, false);
+    EXPECT_TRUE(waitForText(edit_, "99"));
 }
 
-TEST_F(SizeField, DoubleClickOnAnArrowMovesTwice)
+TEST_P(EitherSizeField, DoubleClickOnAnArrowMovesTwice)
 {
-    gui::doubleClick(arrowPoint(Control::UpDown2, true));
-    EXPECT_TRUE(waitForText(Control::Edit5, "2"));
+    gui::doubleClick(arrowPoint(upDown_, true));
+    EXPECT_TRUE(waitForText(edit_, "2"));
 }
 
-// What a typed Y gives a cut: pieces of that height, or the refusal of size 0 when the
-// text is no whole number from 0 to 100 and no size was accepted before.
-TEST_F(SizeField, TypedHeightIsTakenWhenTheCutReadsIt)
+// What a typed X or Y gives a cut: pieces of that width or height, or the refusal of size
+// 0 when the text is no whole number from 0 to 100 and no size was accepted before.
+TEST_P(EitherSizeField, TypedSizeIsTakenWhenTheCutReadsIt)
 {
     struct Case {
         const char* name;
         int arrowSteps;  // Up presses before typing
         const char* typed;
-        int expectedHeight;  // 0: the cut is refused
+        int expectedSize;  // 0: the cut is refused
     };
     const Case cases[] = {
         {"50", 0, "50", 50},
@@ -116,36 +125,47 @@
         ASSERT_FALSE(HasFatalFailure());
         removePieces();
         CutInputs inputs = validInputs();
-        fill({inputs.inputFile, inputs.folder, inputs.prefix, inputs.pieceWidth, "0"});
+        (isX_ ? inputs.pieceWidth : inputs.pieceHeight) = "0";
+        fill(inputs);
 
-        clickOn(Control::Edit5);
-        ASSERT_TRUE(waitForFocus(Control::Edit5));
+        clickOn(edit_);
+        ASSERT_TRUE(waitForFocus(edit_));
         pressRepeatedly(VK_UP, c.arrowSteps);
-        ASSERT_TRUE(waitForText(Control::Edit5, std::to_string(c.arrowSteps)));
-        // Entering by Tab selects the whole text, so typing replaces it.
-        gui::pressKey(VK_TAB, gui::shift);
-        ASSERT_TRUE(waitForFocus(Control::Edit4));
-        gui::pressKey(VK_TAB);
-        ASSERT_TRUE(waitForFocus(Control::Edit5));
+        ASSERT_TRUE(waitForText(edit_, std::to_string(c.arrowSteps)));
+        // Entering by Tab or Shift+Tab selects the whole text, so typing replaces it.
+        gui::pressKey(VK_TAB, isX_ ? gui::none : gui::shift);
+        ASSERT_TRUE(waitForFocus(otherEdit_));
+        gui::pressKey(VK_TAB, isX_ ? gui::shift : gui::none);
+        ASSERT_TRUE(waitForFocus(edit_));
         if (*c.typed)
             gui::typeText(c.typed);
         else
             gui::pressKey(VK_DELETE);
-        ASSERT_TRUE(waitForText(Control::Edit5, c.typed));
+        ASSERT_TRUE(waitForText(edit_, c.typed));
 
         gui::pressKey(VK_RETURN);
-        if (c.expectedHeight == 0) {
+        if (c.expectedSize == 0) {
             EXPECT_TRUE(closeErrorBox(invalidInputCaption, invalidInputText));
             EXPECT_FALSE(anyPieceWritten());
         } else {
-            const Bytes expected = expectedPiece(0, 10, c.expectedHeight, 32);
-            auto pieces = waitForPieces(3, expected.size());
-            ASSERT_TRUE(pieces) << "no 3 pieces of 10 by " << c.expectedHeight;
-            EXPECT_EQ(pieceSize(pieces->front()).height, c.expectedHeight);
+            const int width = isX_ ? c.expectedSize : 10;
+            const int height = isX_ ? 10 : c.expectedSize;
+            // The source's width takes this many pieces, the last one perhaps in part.
+            const int columns = (sourceWidth + width - 1) / width;
+            const Bytes expected = expectedPiece(0, width, height, 32);
+            auto pieces = waitForPieces(columns, expected.size());
+            ASSERT_TRUE(pieces) << "missing pieces: " << columns << " of " << width << " by " << height;
+            EXPECT_EQ(pieceSize(pieces->front()).width, width);
+            EXPECT_EQ(pieceSize(pieces->front()).height, height);
             EXPECT_EQ(pieces->front(), expected);
         }
-        EXPECT_EQ(text(Control::Edit5), c.typed) << "the field keeps what was typed";
+        EXPECT_EQ(text(edit_), c.typed) << "the field keeps what was typed";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, EitherSizeField, ::testing::Values(Control::Edit4, Control::Edit5),
+                         [](const ::testing::TestParamInfo<Control>& tested) {
+                             return std::string(tested.param == Control::Edit4 ? "X" : "Y");
+                         });
+
 }  // namespace
